`paginor-batch edit` takes one item of the Edit menu per run, so cleaning up a book with several items means one run for each. For an RTF document that also means an intermediate file each time, since standard output is plain text. Let VOCE be several items separated by commas, such as `0,4,7`, applied in that order to the whole text, with one read and one write. If an item answers with a message, nothing is written, and with several items the line says which one answered. `--answer` is refused when more than one item asks a question. Describe this in the help. A single item must behave as today.

Today a request holds exactly one `EditItem`, and everything after the parsing reads that one field. `parse` hands the whole of `positional[0]` to `itemNamed`, and both the control path and the plain text path call `transformWorkText` once. There is no way to ask for two items in one run.

The cost is more than typing. Each run opens the document, changes it and writes it. Two plain text runs can be joined by a pipe, because `-` stands for standard input and standard output. Standard output is always plain text, though, so an RTF document needs a named .rtf file between one item and the next. If a later run answers with a message, the files of the earlier runs are already on disk.

As for the syntax, the command takes exactly two positional arguments, and anything beyond them is refused with "Un FILE solo". Making every argument but the last an item would blur that check, and a mistyped command could take a file name for an item. A comma list inside VOCE keeps the count at two. It also cannot clash with a word accepted today unless an item's name contains a comma, which is very unlikely for short stable English names.

Take `paginor-batch edit 0,4 libro.txt`. Under the present lines `0,4` is looked up as one word, which is probably neither a number nor a name, so the command prints "Voce del menu Edit inesistente: 0,4 (da 0 a 13)" with the usage and exits with 2. With the new lines the word splits into `0` and `4`. The request then holds `RemoveEols` followed by `CollapseSpaces`, and the second item works on the text the first one left.

The refusal should name the word that is wrong, not the whole list. For `3,14` the first word is accepted and the second is beyond 13, so the line reads "Voce del menu Edit inesistente: 14 (da 0 a 13)". An empty word, as in `0,,4`, goes through the same lookup and should be refused too, since no item has an empty name. For a word without a comma, `split` gives back that word alone, so a single item gets the same message as before.

The reply to the item's question needs a decision. Items 3, 5 and 12 show an input box, and `--answer` keeps only its last value, so one run carries one reply. Giving the same text to two different questions would quietly do the wrong thing, for example using the string to break after as the reply about indentation. I therefore count the chosen items that ask a question, and refuse `--answer` when there is more than one. `3,5 --answer x` gives "--answer risponde a una domanda sola: le voci ne fanno 2" and status 2.

Without `--answer` such a list is still accepted, and each item gets its own proposed reply. For this, `answerOf` has to take the item as a parameter, because the default now depends on which step is running. A single item can never count more than one question, so no command line that works today is refused by this check. The reply to the mark question stays one flag for the run, and applies wherever item 1 appears in the list.

In `editInBox` the loop runs over the box: item 1 plans and applies its tags on the current `box.Text()`, and any other item reads `box.Text()`, transforms it and sets it back. Reading the text again at each step is what makes the items cumulative. The order matters for formatting as well, because `SetText` replaces the whole content. A list with item 1 before a text item will probably lose the bold it has just made, as it would when picking the two items from the menu, so I keep the order exactly as given.

Nothing is written until the loop is over, because `writeBatchOutput` stands after it. A message from the second or third item therefore returns 3 with the output untouched, which is better than a chain of separate runs can offer. With several items the bare message leaves the user guessing who spoke, so `refusedBy` puts "Voce 3: " in front of it when the request holds more than one item. For one item the line stays the message alone, which matters to scripts that compare it.

The plain text path needs the most care. After a step `work` is either as it was, once the appended space is chopped off, or it has been given up and the result is in `outcome.text`. Each step must leave `work` holding the current text, so on `Written` I clear it and move the result in. On `Unchanged` the loop simply goes on with `work` as it stands.

The line-end repair has to move inside the loop as well. The present comment says that only item 3 looking for a CR or an LF can leave a lone one, and that a text read from a file has none. That second premise must hold for every item, not just the first. If the text were normalized only at the end, an item after item 3 could see a lone CR that the control would already have turned into CR LF. Normalizing right after the item that may break pairs keeps the plain path in step with `SetText`.

The byte path is tempting to chain too, since `editBytes` works in place and reports when it cannot. I leave it to single items. `editBytes` takes a whole file's content, so a second call would judge the encoding afresh from bytes already changed. In a Windows-1252 file the bytes C3 and A9 may be separated only by something the first item removes. Once they touch, they form a valid UTF-8 sequence, and the second item would probably read one letter where the text has two. The decoded path determines the encoding once, when the file is read, and carries it in `file->plain.form` to the end.

That choice costs some speed for a list of purely local items on a large book, because the file is decoded and encoded. It is still one read and one write where separate runs need one pair each, and a single item keeps the fast path with the same conditions. The routing to the control changes from comparing one item to asking whether the list contains `EditItem::Markup`, since one mark-up step anywhere needs the box for the whole run.

The tests should pin down that `a,b` on a plain text with ordinary line ends gives the bytes of running `a` and then `b`, for a UTF-8 and a Windows-1252 file, and that reversing the order is respected. Others should cover a list containing item 1 with an RTF output, item 3 with a CR in the reply followed by another item, and a message from a later item giving status 3, its number on standard error and no output file. The refusals for `3,14` and for `3,5 --answer x` need a case each, and so does a single item's unprefixed message. The help gains the list in its usage line and a paragraph on these rules.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Request {
-    EditItem item = EditItem::RemoveEols;
+    QList<EditItem> items; // at least one; run in this order, each on what the last one left
     std::optional<QString> answer;
     bool transform = false;
     QByteArray input;
@@ -25,13 +25,18 @@
 };
 
 const char *kHelp =
-    "Uso: paginor-batch edit VOCE [--answer TESTO] [--yes|--no] [-o USCITA] [--] FILE\n"
+    "Uso: paginor-batch edit VOCE[,VOCE...] [--answer TESTO] [--yes|--no] [-o USCITA] [--] FILE\n"
     "\n"
     "Apre FILE come \"Apri\" e applica a tutto il testo la voce VOCE del menu Edit, data col suo\n"
     "numero o col suo nome (le voci sono qui sotto), come dopo \"Sì\" a \"Vuoi modificare\n"
     "tutto il testo?\"; scrive il risultato come \"Salva\", riferimenti delle pagine e indice\n"
     "compresi, su USCITA (RTF se il nome finisce in .rtf) o sullo standard output. Se la voce\n"
     "risponde con un messaggio, lo scrive sullo standard error, non scrive nulla ed esce con 3.\n"
+    "\n"
+    "Più voci separate da virgole (0,4,7) si applicano in quell'ordine, ciascuna al testo\n"
+    "lasciato dalla precedente; FILE è letto una volta e USCITA scritta una volta, alla fine.\n"
+    "Se una di esse risponde con un messaggio, la riga scritta ne dà il numero. --answer è\n"
+    "rifiutata se più di una delle voci fa una domanda; senza, ognuna ha la risposta proposta.\n"
     "\n"
     "Voci:\n"
     "%1"
@@ -84,12 +89,22 @@
         return line.refuse(positional.size() < 2 ? QStringLiteral("Servono la VOCE e il FILE")
                                                  : QStringLiteral("Un FILE solo"));
     Request r;
-    const std::optional<EditItem> item = itemNamed(positional[0]);
-    if (!item)
-        return line.refuse(QStringLiteral("Voce del menu Edit inesistente: ") +
-                           shownName(positional[0]) + QStringLiteral(" (da 0 a 13)"));
-    r.item = *item;
+    int questions = 0;
+    for (const QByteArray &word : positional[0].split(',')) {
+        const std::optional<EditItem> item = itemNamed(word);
+        if (!item)
+            return line.refuse(QStringLiteral("Voce del menu Edit inesistente: ") +
+                               shownName(word) + QStringLiteral(" (da 0 a 13)"));
+        r.items.append(*item);
+        if (editItemQuestion(*item))
+            ++questions;
+    }
     r.answer = line.text(QStringLiteral("answer"));
+    // One reply cannot serve two questions; without it each item has its own default.
+    if (r.answer && questions > 1)
+        return line.refuse(
+            QStringLiteral("--answer risponde a una domanda sola: le voci ne fanno %1")
+                .arg(questions));
     r.transform =
         line.lastOf({QStringLiteral("yes"), QStringLiteral("no")}) == QStringLiteral("yes");
     r.input = positional[1];
@@ -97,11 +112,20 @@
     return r;
 }
 
-QString answerOf(const Request &r)
+// Ends the run on the message item answered with; among several items, its number says which.
+int refusedBy(const Request &r, EditItem item, const QString &message)
+{
+    if (r.items.size() == 1)
+        return batchFailure(message, 3);
+    return batchFailure(QStringLiteral("Voce %1: ").arg(static_cast<int>(item)) + message, 3);
+}
+
+// The reply to the question of item, one of the request's.
+QString answerOf(const Request &r, EditItem item)
 {
     if (r.answer)
         return *r.answer;
-    const auto q = editItemQuestion(r.item);
+    const auto q = editItemQuestion(item);
     return q ? q->defaultAnswer : QString();
 }
 
@@ -114,13 +138,16 @@
     AppState state;
     loadDocumentInto(box, state, std::move(file));
     EditProgress progress;
-    if (r.item == EditItem::Markup) {
-        applyMarkupPlan(box, planMarkup(box.Text(), 0, box.TextLength(), r.transform, progress));
-    } else {
+    for (const EditItem item : r.items) {
+        if (item == EditItem::Markup) {
+            applyMarkupPlan(
+                box, planMarkup(box.Text(), 0, box.TextLength(), r.transform, progress));
+            continue;
+        }
         const WorkTextOutcome outcome =
-            transformWorkText(r.item, box.Text() + u' ', answerOf(r), progress);
+            transformWorkText(item, box.Text() + u' ', answerOf(r, item), progress);
         if (outcome.kind == WorkTextOutcome::Message)
-            return batchFailure(outcome.message, 3);
+            return refusedBy(r, item, outcome.message);
         if (outcome.kind == WorkTextOutcome::Written)
             box.SetText(outcome.text);
     }
@@ -137,20 +164,21 @@
     if (const int *status = std::get_if<int>(&parsed))
         return *status;
     const Request *r = &std::get<Request>(parsed);
-    // A plain text file of one byte a character or of UTF-8, for an item whose work is local, is
-    // changed as bytes, as it lies; any other goes on to the decoded text, read again.
-    if (editsBytes(r->item) && r->input != "-" && !isRichOutput(r->output) &&
-        !epub::isEpubName(shownName(r->input))) {
+    // A plain text file of one byte a character or of UTF-8, for a single item whose work is
+    // local, is changed as bytes, as it lies; any other goes on to the decoded text, read again.
+    // So do several items: the bytes one leaves could pass for another encoding to the next.
+    if (r->items.size() == 1 && editsBytes(r->items.first()) && r->input != "-" &&
+        !isRichOutput(r->output) && !epub::isEpubName(shownName(r->input))) {
         if (std::optional<QByteArray> bytes = host::readRegularFile(r->input)) {
             if (!rtf::isRtfSource(*bytes) && !epub::looksLikeZip(*bytes) &&
-                editBytes(r->item, *bytes))
+                editBytes(r->items.first(), *bytes))
                 return writeBatchOutput(r->output, *bytes);
         }
     }
     std::optional<DocumentFile> file = readBatchDocument(r->input);
     if (!file)
         return 1;
-    if (r->item == EditItem::Markup || file->rich || isRichOutput(r->output))
+    if (r->items.contains(EditItem::Markup) || file->rich || isRichOutput(r->output))
         return editInBox(*r, std::move(*file));
 
     // A plain text needs no control: read, changed and written as the control would do it.
@@ -158,20 +186,23 @@
     QString &work = file->plain.text;
     ReadSidecar(state, work);
     EditProgress progress;
-    work += u' '; // in place: a book is not copied once more
-    WorkTextOutcome outcome = transformWorkText(r->item, std::move(work), answerOf(*r), progress);
-    work.chop(1);
-    if (outcome.kind == WorkTextOutcome::Message)
-        return batchFailure(outcome.message, 3);
-    // The control would make every lone CR or LF a line end. A text read from a file has none,
-    // and only item 3 looking for a CR or an LF can make one.
-    const bool mayBreakPairs = r->item == EditItem::BreakAfter &&
-                               (answerOf(*r).contains(u'\r') || answerOf(*r).contains(u'\n'));
-    if (outcome.kind == WorkTextOutcome::Written)
+    for (const EditItem item : r->items) {
+        const QString answer = answerOf(*r, item);
+        work += u' '; // in place: a book is not copied once more
+        WorkTextOutcome outcome = transformWorkText(item, std::move(work), answer, progress);
+        work.chop(1);
+        if (outcome.kind == WorkTextOutcome::Message)
+            return refusedBy(*r, item, outcome.message);
+        if (outcome.kind != WorkTextOutcome::Written)
+            continue;
         work.clear();
-    const QString text = outcome.kind != WorkTextOutcome::Written ? work
-                         : mayBreakPairs ? host::normalizeLineEnds(outcome.text)
-                                         : outcome.text;
+        // The control would make every lone CR or LF a line end. A text read from a file has
+        // none, and only item 3 looking for a CR or an LF can make one: it is mended here, so
+        // that the next item finds none either.
+        const bool mayBreakPairs = item == EditItem::BreakAfter &&
+                                   (answer.contains(u'\r') || answer.contains(u'\n'));
+        work = mayBreakPairs ? host::normalizeLineEnds(outcome.text) : std::move(outcome.text);
+    }
     return writeBatchOutput(r->output,
-                            plainDocumentBytes(text, savedSidecar(state), file->plain.form));
-}
+                            plainDocumentBytes(work, savedSidecar(state), file->plain.form));
+}
